The tests for starting command-line tools leave several failure paths unchecked. With real processes they try exit code 1 with text on standard output, and a tool that does not exist. They do not try another exit code, a message written to standard error, or a tool that outlives its limit. The PowerShell and netsh wrappers are not called directly with a tool that fails or hangs. Please cover these cases, including the error text and the cause a caller can test for, so that a failed or hung system tool stays diagnosable.

The existing real-process checks pin down two ways for `run` to fail. One is a shell command that prints to standard output and exits with 1, where the expected `Output` is the untrimmed `"  it went wrong \n\n"`. The other is a tool that does not exist, where the error text starts with `hushgate-no-such-tool x: ` and the cause is `os::ErrNotFound`. Both are good checks, but they leave room for mistakes. An implementation that always wrote "exit status 1", or one that lost standard error, would still satisfy them.

The exit code and standard error fit in one extra command: `echo 'access denied' >&2; exit 5`. Today nothing in the exit-status test would notice if that message vanished. With the new checks, the error text has to be `sh -c echo 'access denied' >&2; exit 5: exit status 5: access denied`, and `Output` has to be `"access denied\n"` with its line feed kept. I put this next to the first command because it is the same contract with a different code and a different stream. It gets its own variable, `denied`, so the checks on `r` stay as they are.

The third way to fail is the time limit. The declaration of `run` promises that the cause is then `os::ErrTimedOut`, and callers need to tell that apart from a tool that ended with a bad code. A real `sh -c sleep 30` with a limit of 200 milliseconds exercises it. I expect `os::ErrTimedOut`, I expect that `ErrExitStatus` is not found in the same error, and I expect the text to start with `sh -c sleep 30: `. I leave the rest of the text alone, because the runner adds its own wrapping with the tool's name and that wording is not the point here.

I do not check `Output` after a real timeout. The runner returns either an `Exit` with output or an error, so output collected before the limit has no documented way out. I also do not measure the wall time of that test. A slow machine would make such a bound fragile, and the cause already shows that the limit was what ended the tool.

The wrappers need separate checks, because they add arguments of their own. An administrator who reads an error from `powershell` or `netsh` should see the full command, including `-NoProfile` or `advfirewall firewall`. With a simulated tool that prints `Access is denied.` and exits with 1, the `netsh` call has to produce `netsh.exe advfirewall firewall delete rule name=x: exit status 1: Access is denied.` The `powershell` text follows the same pattern and names the tool by its file name, not by its path in the System folder.

For hung wrappers I use the simulated PC and not real processes. The real `powershell.exe` and `netsh.exe` exist only on Windows, and waiting out `ScriptLimit` for real would take two minutes. `fakewin::PC::Hang` moves the PC clock on by the limit of the run, so the test is immediate and still sees which limit was used. After the hung script the clock must have moved by `ScriptLimit`, which is 2 minutes. After the hung `netsh` call it must have moved by `ScriptLimit + ToolLimit`, which is 3 minutes in total. A wrapper that swapped in a limit of its own would fail one of these comparisons.

Another way would be to reach the wrappers through the DNS steps, which start the same tools. Those steps add their own context to errors and may ignore some of them, so a failure there would say little about the wrapper itself. Calling `powershell` and `netsh` directly keeps each expectation tied to one function.

The comment at the top of the file also has to change. It says that the failure tests start real processes and that only `sh` must be present. Once failing wrappers run against the simulated PC, the first statement is too broad, and the timeout check needs `sleep` as well. Nothing in the program changes, since these checks describe behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how PowerShell literals are quoted and how command-line tools are started, using two
- * kinds of runner. The failure tests start real processes through os::NewRunner, so sh must be
- * present on the machine. The others pass pc.System() of a fakewin::PC to the wrappers and to the
- * DNS and permission steps, then read the paths, arguments, time limits and elapsed time back from
- * that same PC.
+ * kinds of runner. The failure tests of run itself start real processes through os::NewRunner, so
+ * sh and sleep must be present on the machine. The others pass pc.System() of a fakewin::PC to the
+ * wrappers, also with tools that fail or hang, and to the DNS and permission steps, then read the
+ * paths, arguments, time limits and elapsed time back from that same PC.
  */
 #include "winsys/internal/run.h"
 
@@ -63,6 +63,14 @@
   EXPECT_EQ(r.Status.error().Text(),
             "sh -c printf '  it went wrong \\n\\n'; exit 1: exit status 1: it went wrong");
   EXPECT_EQ(r.Output, "  it went wrong \n\n");
+
+  // The code named is the tool's own, and standard error is collected like standard output.
+  const std::string deniedArgs[] = {"-c", "echo 'access denied' >&2; exit 5"};
+  Ran denied = run(*runner, "sh", deniedArgs, ToolLimit);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.Status.error().Text(),
+            "sh -c echo 'access denied' >&2; exit 5: exit status 5: access denied");
+  EXPECT_EQ(denied.Output, "access denied\n");
 }
 
 TEST(Run, ToolThatCannotStartKeepsTheCause) {
@@ -74,6 +82,16 @@
   // can tell a missing tool from one that ran and failed.
   EXPECT_TRUE(base::Is(r.Status.error(), os::ErrNotFound));
   EXPECT_TRUE(r.Status.error().Text().starts_with("hushgate-no-such-tool x: "));
+}
+
+TEST(Run, ToolPastItsLimitReportsTheTimeout) {
+  auto runner = os::NewRunner();
+  const std::string args[] = {"-c", "sleep 30"};
+  Ran r = run(*runner, "sh", args, std::chrono::milliseconds(200));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.Status.error(), os::ErrTimedOut));
+  EXPECT_FALSE(base::Is(r.Status.error(), ErrExitStatus));
+  EXPECT_TRUE(r.Status.error().Text().starts_with("sh -c sleep 30: "));
 }
 
 TEST(Run, WrappersPassTheirFixedArguments) {
@@ -109,6 +127,39 @@
   EXPECT_EQ(launches[1].Limit, ToolLimit);
 }
 
+// A wrapper's error names the whole command, its fixed arguments included, and a hung tool is
+// ended at the limit the caller gave.
+TEST(Run, WrappersReportFailuresAndTimeouts) {
+  fakewin::PC pc;
+  const auto fail = [](std::span<const std::string>) {
+    return os::Exit{1, "Access is denied.\n"};
+  };
+  pc.SetTool("powershell", fail);
+  pc.SetTool("netsh", fail);
+  const std::string args[] = {"delete", "rule", "name=x"};
+  Ran ps = powershell(pc.System().Run, "Get-Date", ScriptLimit);
+  ASSERT_FALSE(ps);
+  EXPECT_EQ(ps.Status.error().Text(),
+            "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass "
+            "-Command Get-Date: exit status 1: Access is denied.");
+  Ran rule = netsh(pc.System().Run, args, ToolLimit);
+  ASSERT_FALSE(rule);
+  EXPECT_EQ(rule.Status.error().Text(),
+            "netsh.exe advfirewall firewall delete rule name=x: exit status 1: Access is denied.");
+
+  pc.Hang("powershell");
+  pc.Hang("netsh");
+  const base::Time before = pc.Now();
+  Ran hungScript = powershell(pc.System().Run, "Get-Date", ScriptLimit);
+  ASSERT_FALSE(hungScript);
+  EXPECT_TRUE(base::Is(hungScript.Status.error(), os::ErrTimedOut));
+  EXPECT_EQ(pc.Now().Sub(before), ScriptLimit);
+  Ran hungRule = netsh(pc.System().Run, args, ToolLimit);
+  ASSERT_FALSE(hungRule);
+  EXPECT_TRUE(base::Is(hungRule.Status.error(), os::ErrTimedOut));
+  EXPECT_EQ(pc.Now().Sub(before), ScriptLimit + ToolLimit);
+}
+
 // Every tool the adapter, pause and permission steps start is the System folder's own, and
 // none runs without a time limit; a hung one is ended at its limit.
 TEST(Run, SystemToolsStartByFullPathWithALimit) {
